The burst effect tests leave a good part of the effect unchecked. The test burst has no smoke, so nothing notices if smoke stops rising, spreading or fading. The flash is never seen to swell, nor the ring to fade, and neither is held to its configured growth. A burst that has already finished is never played again, although a one-shot effect is meant to be reused. Please cover smoke, flash growth, ring fading and a second run after the first has ended, and check more of the state after a mid-run restart. The existing checks must stay.

BurstEffect documents four kinds of part: a flash that swells and fades, sparks that fly out and fall, smoke that rises, spreads and fades, and a ring that widens flat and fades. The JSON in the fixture builds a flash, a spark, a ring and a label, and no smoke at all. The smoke behaviour, with its two designer fields `smokeRise` and `smokeGrowth`, therefore goes through these tests without being exercised once.

The parts that are present are only half checked. In the frame loop the ring must get wider and keep its height scale of 0.01, but nothing looks at its colour. The ring starts with alpha 0.6, and if it stayed at 0.6 for the whole run, every ring check in the loop would still pass. The same goes for the flash's size: the variables carried from frame to frame are an alpha, the spark's distance and the ring's width, so a flash that never swells goes unnoticed.

The third gap is reuse. The replay test calls `Play` again after ten frames, while the effect is still running, because a run lasts 30 frames. No test calls `Play` on an effect that has ended and switched itself off. That path differs from a mid-run restart, since the object has to become active again and every part has to leave its end pose.

The smoke part has to go into the JSON, and its position there matters because the tests read children by index. Putting it last, after the label, gives it index 4 and leaves indices 0 to 3 as they are. Inserting it beside the other parts would read more naturally, but it would force a change to existing checks for no gain. Being last also puts a real part behind a child that is not one, so an effect that stopped collecting parts at the label would fail.

Looking parts up by name with `Node::Find` is the obvious alternative, since the effect itself tells its parts apart by name. It would remove the dependence on order, but it would also rewrite most of the existing lines without checking anything new. I keep the indices and add two small helpers beside `Alpha`: `Width` for the local x scale and `Height` for the local y position.

Flash growth and ring fading belong in the existing full run, because that loop already steps the same parts. For the flash I compare widths only while its alpha is above zero. Once the flash is over its size no longer matters, and a strict increase could not be expected from it. Because that condition could in principle skip every comparison, a check after the loop requires the last recorded width to be above 1, the rest width.

For the ring's alpha I ask for no increase from frame to frame, plus a final value below 0.6. The component promises that the ring fades but does not promise a curve, so a strict drop on each frame would pin more than is documented. The frame that ends the run is left out of these comparisons, as it already is for the other parts.

Both growths also get an upper bound, taken from the component's own fields instead of repeated numbers. `flashGrowth` and `ringGrowth` are end sizes expressed as multiples of the rest size, and both parts have rest width 1, so the width may not pass the field's value. The tolerance of 1e-5 absorbs rounding close to the end.

Smoke gets a test of its own, so that a failure there names the cause. Its rest height is 0.5, its rest width 0.4 and its alpha 0.5. With the default `smokeGrowth` of 2.5 the width may reach 0.4 times 2.5, which is 1.0. With `smokeRise` at 1.5 units per second over 0.5 s, the height may reach 0.5 plus 0.75, which is 1.25. The test steps 29 frames, one short of the full 30, and asserts that the burst is still playing on each of them. Smoke stuck at height 0.5 fails on the first frame under the new checks, whereas today there is no smoke part for a check to read.

For the second run I record the flash's width, the spark's distance, the ring's width and the smoke's height ten frames into the first run. Another 30 frames take the total to 40, which is past the end. After a second `Play` with the same place and size, ten more frames should give the same four values. If the spark carried on from its old position, for instance, its distance would differ from the recorded one. I compare with a tolerance of 1e-4, because the aim is the same look and not identical float bits.

The mid-run restart changes the size from 1 to 2, so sizes cannot be compared directly between its two plays. Alphas can, because the size scales the effect and not its colours. I record the ring's and the smoke's alpha right after the first `Play` and expect the same values right after the second. The label is also read there and should still be at height 5, since it is not a part and a burst of size 2 has no business moving it.

The implementation of `BurstEffect` still has to be checked against one assumption, namely that smoke moves and grows steadily from its rest pose. The field comments say as much, and the ring already meets the same per-frame growth check. The opening comment of the test file lists the parts and the situations covered, so it has to mention the smoke and the second run as well. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Plays a small burst effect built from JSON and checks its parts frame by frame: a fading flash,
- * a spark thrown outward, a growing flat ring and a label that must not move. The fixture builds
- * the effect, wakes it and hides it, so a test starts from Play, which takes a place and a size.
- * The tests then step frames and read the children by index, so the order of the children in the
- * JSON matters. Between them they cover a full run, a restart in the middle of a run and the
- * effect's independence from the shared random numbers.
+ * a spark thrown outward, a growing flat ring, a rising puff of smoke and a label that must not
+ * move. The fixture builds the effect, wakes it and hides it, so a test starts from Play, which
+ * takes a place and a size. The tests then step frames and read the children by index, so the
+ * order of the children in the JSON matters. Between them they cover a full run, a restart in the
+ * middle of a run, a second run after the first has ended and the effect's independence from the
+ * shared random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         {"name": "Flash", "position": [0, 1, 0], "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [1, 1, 1, 0.8]}]},
         {"name": "Spark0", "position": [0.3, 1, 0], "scale": [0.2, 0.2, 0.2], "components": [{"type": "MeshRenderer", "color": "#FF8000"}]},
         {"name": "Ring", "position": [0, 0.03, 0], "scale": [1, 0.01, 1], "components": [{"type": "MeshRenderer", "mesh": "cylinder", "color": [1, 1, 1, 0.6]}]},
-        {"name": "Label", "position": [0, 5, 0]}
+        {"name": "Label", "position": [0, 5, 0]},
+        {"name": "Smoke0", "position": [0, 0.5, 0], "scale": [0.4, 0.4, 0.4], "components": [{"type": "MeshRenderer", "mesh": "sphere", "color": [0.5, 0.5, 0.5, 0.5]}]}
       ]}]})");
     burst = made[0]->GetComponent<BurstEffect>();
     Scene::Awaken(made, true);  // the parts' creation moments give them their colours
@@ -41,6 +43,8 @@
   }
   Node* Part(int i) { return burst->node()->GetChild(i); }
   float Alpha(int i) { return Part(i)->object()->GetComponent<Renderer>()->drawColor().a; }
+  float Width(int i) { return Part(i)->localScale().x; }
+  float Height(int i) { return Part(i)->localPosition().y; }
   BurstEffect* burst = nullptr;
 };
 
@@ -50,6 +54,7 @@
   EXPECT_FLOAT_EQ(Alpha(0), 0.8f);
   EXPECT_FLOAT_EQ(Part(1)->localPosition().x, 0.3f);
   float lastAlpha = Alpha(0), lastOut = 0.3f, lastRing = 1;
+  float lastFlash = 1, lastRingAlpha = 0.6f;
   int frames = 0;
   // The cap of 100 makes an effect that never ends fail the frame count below instead of hanging
   // the test.
@@ -69,23 +74,72 @@
     EXPECT_GE(Part(1)->localPosition().y, 0.05f - 1e-6f);  // sparks stop at the ground
     EXPECT_GT(Part(2)->localScale().x, lastRing);
     EXPECT_FLOAT_EQ(Part(2)->localScale().y, 0.01f);  // the ring stays flat
+    EXPECT_LE(Width(2), burst->ringGrowth + 1e-5f);
+    EXPECT_LE(Alpha(2), lastRingAlpha);
+    // The flash's size matters only while the flash can be seen.
+    if (Alpha(0) > 0) {
+      EXPECT_GT(Width(0), lastFlash);
+      EXPECT_LE(Width(0), burst->flashGrowth + 1e-5f);
+      lastFlash = Width(0);
+    }
+    lastRingAlpha = Alpha(2);
     lastAlpha = Alpha(0);
     lastOut = Part(1)->localPosition().x;
     lastRing = Part(2)->localScale().x;
   }
   EXPECT_EQ(frames, 30);  // 0.5 s at 60 frames a second
+  EXPECT_GT(lastFlash, 1);  // the flash was seen to swell
+  EXPECT_LT(lastRingAlpha, 0.6f);
   EXPECT_FALSE(burst->object()->activeSelf());
   EXPECT_FLOAT_EQ(Part(3)->localPosition().y, 5);  // not a part: left alone
   EXPECT_FLOAT_EQ(burst->node()->position().x, 4);
 }
 
+TEST_F(BurstEffectTest, SmokeRisesSpreadsAndFades) {
+  burst->Play({0, 0, 0}, 1);
+  float lastHeight = 0.5f, lastWidth = 0.4f, lastAlpha = 0.5f;
+  for (int i = 0; i < 29; i++) {  // the run ends on frame 30
+    Frames(1);
+    ASSERT_TRUE(burst->playing());
+    EXPECT_GT(Height(4), lastHeight);
+    EXPECT_GT(Width(4), lastWidth);
+    EXPECT_LE(Alpha(4), lastAlpha);
+    EXPECT_GE(Alpha(4), 0);
+    lastHeight = Height(4);
+    lastWidth = Width(4);
+    lastAlpha = Alpha(4);
+  }
+  EXPECT_LE(lastHeight, 0.5f + burst->smokeRise * burst->duration + 1e-5f);
+  EXPECT_LE(lastWidth, 0.4f * burst->smokeGrowth + 1e-5f);
+  EXPECT_LT(lastAlpha, 0.5f);
+}
+
+TEST_F(BurstEffectTest, AFinishedBurstPlaysAgainLikeTheFirstTime) {
+  burst->Play({0, 0, 0}, 1);
+  Frames(10);
+  float flash = Width(0), out = Part(1)->localPosition().x, ring = Width(2), smoke = Height(4);
+  Frames(30);  // past the end of the run
+  ASSERT_FALSE(burst->playing());
+  burst->Play({0, 0, 0}, 1);
+  EXPECT_TRUE(burst->object()->activeSelf());
+  Frames(10);
+  EXPECT_NEAR(Width(0), flash, 1e-4f);
+  EXPECT_NEAR(Part(1)->localPosition().x, out, 1e-4f);
+  EXPECT_NEAR(Width(2), ring, 1e-4f);
+  EXPECT_NEAR(Height(4), smoke, 1e-4f);
+}
+
 TEST_F(BurstEffectTest, ReplayingRestartsAtTheNewPlaceAndSize) {
   burst->Play({0, 0, 0}, 1);
+  float ringAlpha = Alpha(2), smokeAlpha = Alpha(4);
   Frames(10);
   burst->Play({-2, 0, 3}, 2);
   EXPECT_FLOAT_EQ(burst->age(), 0);
   EXPECT_FLOAT_EQ(burst->node()->position().z, 3);
   EXPECT_FLOAT_EQ(Part(1)->localPosition().x, 0.6f);  // rest place, twice as far out
+  EXPECT_FLOAT_EQ(Height(3), 5);  // not a part: the new size leaves it alone
+  EXPECT_FLOAT_EQ(Alpha(2), ringAlpha);
+  EXPECT_FLOAT_EQ(Alpha(4), smokeAlpha);
   EXPECT_FLOAT_EQ(Alpha(0), 0.8f);
 }
 
